The icon on the "Export PDF" button of the financial reports is coloured for a pale tint of the primary colour, not for the filled button it sits on, so it can vanish into the background. It should use the theme's button foreground colour, in light and dark mode, so that it stays readable.

The icon in `exportButton` takes its colour from `AppColors::textOn(AppColors::primary())`. That reads as "the colour to print on primary", but `textOn` has a different contract: it gives the text colour for a tint of its argument. It returns the matching text role when the argument equals a status role exactly, and otherwise it returns the argument itself. Unless primary happens to equal a status role, the icon is therefore drawn in primary. The button is meant to be filled, probably with that same primary, so the icon has little or no contrast.

Suppose primary is `#1565c0` and equals no status role, and the theme's `buttonForeground` is white. Today `textOn` returns `#1565c0`, so the icon is blue on what is probably a blue button. With the theme's role it is white. If primary did equal the info colour, today's result would be the info text role, which is chosen for a pale tint and is still not meant for a solid fill.

`AppTheme` already carries `buttonForeground` next to `buttonBackground`, so I take the icon's colour from there. `AppColors::white()` would be shorter, but it does not follow the mode and would be wrong for a theme whose buttons carry dark text. Changing `textOn` would also be a mistake, because its behaviour is right for the tinted fills it is meant for. A small file-local function picks the theme by `AppColors::isDarkMode()`, and its comment explains why `textOn` does not fit here.

The icon is still drawn once, when the button is built. The reports are rebuilt on a change of theme, so I keep that and only correct the comment about the colour. The label, object name, accessible name and icon size of 16 stay as they are. A test should build the button in each mode, render its icon, and check that the opaque pixels have that theme's `buttonForeground`. I still have to check that the style sheet colours the button's label with the same role.

@@ -50,6 +50,15 @@
     // Placed after the switch so that every path returns a value; the desktop case breaks out to
     // here.
     return QStringLiteral("desktop");
+}
+
+// The colour of what is drawn on a filled button, from the theme of the mode in force.
+// AppColors::textOn does not serve here: it gives the text colour for a pale tint of its
+// argument, and gives the argument itself back when that is not a status colour, which would
+// draw the primary colour on the primary colour.
+QColor filledButtonForeground() {
+    const AppTheme& theme = AppThemeData::themeFor(AppColors::isDarkMode());
+    return theme.buttonForeground;
 }
 
 // A rule painted in the border colour at every paint.
@@ -226,9 +235,9 @@
 QPushButton* exportButton(QWidget* parent) {
     auto* button = new QPushButton(translate(QStringLiteral("fin.export_pdf")), parent);
     button->setObjectName(QStringLiteral("fin_export_pdf"));
-    // The icon is drawn once, in the text colour that suits the primary colour at this moment; a
-    // later change of theme needs a new button.
-    button->setIcon(shellIcon(ShellIcon::document, AppColors::textOn(AppColors::primary()), 16));
+    // The icon is drawn once, in the theme's foreground colour for buttons at this moment, so that
+    // it stands out from the fill; a later change of theme needs a new button.
+    button->setIcon(shellIcon(ShellIcon::document, filledButtonForeground(), 16));
     button->setAccessibleName(translate(QStringLiteral("fin.export_pdf")));
     return button;
 }
